When a display driver cannot do page flips, the console display shows the first frame and then stays frozen on it. Each later frame is dropped without a word, and nothing in the back end holds the frames to the screen's refresh rate any more. The show should keep moving on such drivers: a frame whose flip the driver cannot make should still reach the screen, at no more than about one frame per refresh. Drivers that flip normally should behave as they do today, and a flip refused for a passing reason should still just lose that frame.

After the first frame, `kmsAfterSwap` has one way to show a picture: it waits for the pending flip, then calls `drmModePageFlip`. When that call fails, the else branch hands the buffer to `pageFlipRefused`, and its comment says that this frame is not shown. The branch never looks at why the kernel refused, so a passing condition and a driver with no flip support get the same treatment.

For a passing condition, dropping the frame is right, because the next flip probably succeeds. For a driver that cannot flip, the next call fails in the same way, and so does the one after it. The picture from the first mode set then stays on screen for the whole show. The caller learns nothing, because this path reports no failure.

There is a second effect. With working flips, the wait for the previous completion event is what ties the loop to the display. When every flip is refused, no flip is ever pending, so `waitForPendingFlip` returns at once. The back end then adds no delay at all, and the program probably renders frames as fast as it can while none of them is seen.

The remedy is already in the function. The first frame goes up through `drmModeSetCrtc`, and the comment above `kmsAfterSwap` explains that a set with an unchanged mode makes the kernel only swap the scanned-out buffer. A repeated set with the same `kms.mode`, connector and CRTC is therefore a slower but usable substitute for a flip. I move that call into `setCrtcFramebuffer`, so that the first frame and the substitute cannot drift apart in their arguments.

I have to decide which errors lead there. `flipUnsupported` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which are the answers of a driver that cannot make the flip. `EBUSY` means that an earlier flip is still under way, and `EACCES` means that this program is not the master. Neither is cured by a mode set, so both keep the present treatment, as does any other error.

I could remember the first such refusal and never try a flip again. I prefer to try the flip for each frame. `EINVAL` can probably also come from a temporary state, such as a CRTC that is switched off, and then one mode set may be enough for flips to work again. The price on a driver without flips is one failed ioctl per frame, which is small next to rendering the frame.

Pacing needs more care than the set itself. Some drivers probably block inside `drmModeSetCrtc` until a vertical blank, and others return immediately. If I simply waited for one more blank around each set, the blocking drivers would drop to half their refresh rate. So I wait for an absolute sequence number: the blank after the one recorded for the latest frame shown this way. If that blank has already passed, the wait returns at once.

With numbers: suppose the recorded `lastVblank` is 500. The next frame asks for 501. On a driver whose set returned immediately the counter is still 500, so the call waits for the next blank. If a blocking set or slow rendering has already brought the counter to 503, the call returns straight away and 503 is recorded. The first frame has no recorded number, so it asks for one blank relative to the present. I wait before the set and not after it, so that a driver which changes the scan-out address immediately does so near the start of the blank, where tearing is least likely.

The vblank ioctl names a CRTC by its position in the card's list and not by its id. `openKmsDisplay` already has `cards[choice.card].crtcIds` at hand when it stores `kms.crtcId`, so I look up the position there. The CRTC at position 2, for example, is encoded as 4 in the high-CRTC bits of the request type. If the id were missing from the list, the position would be past the end, the kernel should refuse the wait, and the next fallback would take over.

A driver without flips may well lack vblank support too. After the first failed wait I clear `vblankWaits` and pace by `steady_clock`. On a mode with a refresh of 60 that makes frames at least 16666666 ns apart, and a mode that gives a refresh of 0 is treated as 60. I do not retry the vblank wait after a failure, because a wait that fails by timing out could stall every frame for a long time.

Buffer ownership must stay exact, or the GBM surface runs out of free buffers. I treat a successful set as a flip that is finished when the call returns, so I call `pageFlipQueued` and then `pageFlipCompleted` for the same buffer. The contract of `pageFlipQueued` covers a buffer whose event was lost earlier, and `pageFlipCompleted` then makes the new buffer the shown one. `pageShownByModeSet` reads like the natural choice, but its contract does not mention a lost buffer, so I take the pair that spells the case out.

If the substitute set fails as well, the buffer goes to `pageFlipRefused` and the function still returns true, just as for a refused flip today. I considered returning false with a reason, but a set could also fail for a moment, for instance while a cable is being changed, and ending a running show for that would be a new behaviour that nobody needs here. The frame has still gone through the pacing, so even then the loop does not spin.

Compare five frames on a driver that answers every flip with `EINVAL`. At present frame 1 is set, frames 2 to 5 are handed to `pageFlipRefused`, and the screen still shows frame 1. With the new branch, frames 2 to 5 each wait for their blank and are set, so the screen ends on frame 5 and frame 4's buffer has been given back. If frame 3 alone is refused with `EBUSY`, both versions lose frame 3 and flip to frame 4.

The kernel calls need a real or virtual card, so the complete path is best checked by hand on a driver without flips. What a unit test can pin down is the buffer bookkeeping: with one buffer shown, queueing and then completing another must release the first exactly once, and with a lost buffer present both old buffers must come back. On drivers with working flips, the success branch is the same as before, so their frames take the path they take now.

@@ -10,12 +10,15 @@
 #include <xf86drm.h>
 #include <xf86drmMode.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "display/edid_monitor_name.h"
@@ -46,6 +49,12 @@
     EGLDisplay eglDisplay = EGL_NO_DISPLAY;
     bool modeSet = false;
     PageFlipState flips;  // of gbm_bo buffers
+    // Pace of the frames shown by a mode set, where the driver cannot flip.
+    uint32_t crtcIndex = 0;    // the CRTC's place in the card's list: vblank waits name it so
+    bool vblankWaits = true;   // false once a wait failed: the clock sets the pace then
+    bool vblankKnown = false;  // lastVblank holds a number
+    uint32_t lastVblank = 0;   // sequence number of the blank before the latest such frame
+    std::chrono::steady_clock::time_point nextFrameTime{};  // by the clock
     int consoleFd = -1;
     int consoleMode = KD_TEXT;
     struct sigaction savedStopAction {};
@@ -383,6 +392,9 @@
         kms.monitorName = connectorMonitorName(kms.fd, c->connector_id);
         kms.mode = c->modes[choice.mode];
         kms.crtcId = choice.crtcId;
+        const std::vector<uint32_t>& crtcIds = cards[choice.card].crtcIds;
+        kms.crtcIndex = static_cast<uint32_t>(
+            std::find(crtcIds.begin(), crtcIds.end(), kms.crtcId) - crtcIds.begin());
         kms.keepsMode = choice.keepsCurrentMode;
         kms.rotation = pictureRotation(
             panelOrientationDegrees(enumPropertyValue(kms.fd, c->connector_id,
@@ -454,8 +466,64 @@
     return true;
 }
 
+// Puts a framebuffer on the CRTC in the mode of the show.
+bool setCrtcFramebuffer(uint32_t fb) {
+    return drmModeSetCrtc(kms.fd, kms.crtcId, fb, 0, 0, &kms.connectorId, 1, &kms.mode) == 0;
+}
+
+// Whether the error of a refused flip says that the driver cannot make it.
+// The others pass, or a mode set would not help: EBUSY (an earlier flip is
+// still under way), EACCES (another program is the card's master).
+bool flipUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits for the vertical blank that follows the one recorded for the latest
+// frame shown by a mode set. It returns at once when that blank has passed:
+// some drivers wait for a blank inside the mode set, and a second full wait
+// would halve their frame rate. False when the driver cannot wait.
+bool waitForNextVblank() {
+    const uint32_t base = kms.vblankKnown ? DRM_VBLANK_ABSOLUTE : DRM_VBLANK_RELATIVE;
+    const uint32_t crtcBits =
+        (kms.crtcIndex << DRM_VBLANK_HIGH_CRTC_SHIFT) & DRM_VBLANK_HIGH_CRTC_MASK;
+    drmVBlank wait{};
+    wait.request.type = static_cast<drmVBlankSeqType>(base | crtcBits);
+    wait.request.sequence = kms.vblankKnown ? kms.lastVblank + 1 : 1;
+    if (drmWaitVBlank(kms.fd, &wait) != 0) return false;
+    kms.lastVblank = wait.reply.sequence;
+    kms.vblankKnown = true;
+    return true;
+}
+
+// Holds the frames shown by a mode set to one per refresh, as the completion
+// events do for flips: by the vertical blank, else by the clock.
+void paceModeSetFrame() {
+    if (kms.vblankWaits) {
+        if (waitForNextVblank()) return;
+        kms.vblankWaits = false;  // not tried again: a wait may fail by a long timeout
+    }
+    std::this_thread::sleep_until(kms.nextFrameTime);
+    const uint32_t refresh = kms.mode.vrefresh != 0 ? kms.mode.vrefresh : 60;
+    kms.nextFrameTime =
+        std::chrono::steady_clock::now() + std::chrono::nanoseconds(1000000000 / refresh);
+}
+
+// Shows a buffer whose flip the driver cannot make. The mode is the one set
+// already, so the kernel only swaps the scanned-out buffer. For the buffers
+// held, the set is a flip that is complete when the call returns.
+void showByModeSet(gbm_bo* bo, uint32_t fb) {
+    paceModeSetFrame();
+    if (!setCrtcFramebuffer(fb)) {
+        releaseBuffers(pageFlipRefused(kms.flips, bo));
+        return;
+    }
+    releaseBuffers(pageFlipQueued(kms.flips, bo));
+    releaseBuffers(pageFlipCompleted(kms.flips, bo));
+}
+
 // Shows the buffer just swapped: a mode set the first time, a page flip
-// after that. False when the first mode set fails. Where the console's own
+// after that, or a further mode set where the driver cannot flip. False
+// when the first mode set fails. Where the console's own
 // mode is kept, the first set gives the same mode with the demo's
 // framebuffer: the kernel sees no mode change and only swaps the scanned-out
 // buffer (no resync of the screen); the restore at the end does the same
@@ -471,7 +539,7 @@
         return false;
     }
     if (!kms.modeSet) {
-        if (drmModeSetCrtc(kms.fd, kms.crtcId, fb, 0, 0, &kms.connectorId, 1, &kms.mode) != 0) {
+        if (!setCrtcFramebuffer(fb)) {
             const int error = errno;
             gbm_surface_release_buffer(kms.surface, bo);
             reason = "cannot set the display mode on " + kms.cardPath + ": " + errnoText(error);
@@ -485,6 +553,9 @@
     waitForPendingFlip();
     if (drmModePageFlip(kms.fd, kms.crtcId, fb, DRM_MODE_PAGE_FLIP_EVENT, bo) == 0) {
         releaseBuffers(pageFlipQueued(kms.flips, bo));
+    } else if (flipUnsupported(errno)) {
+        // Tried anew for each frame: flips may work again after a mode set.
+        showByModeSet(bo, fb);
     } else {
         releaseBuffers(pageFlipRefused(kms.flips, bo));  // this frame is not shown
     }
